When a file cannot be opened because a symbolic link leads to a missing target, the German reason misleads. It says that the file is not there, or that its directory is not there, although the user can see an entry of that name. Please have the reason say so when the path itself is such a link. When a directory further up the path is such a link, the reason should give that link's name, so that the user knows what to repair. Files, directories and drives that are really missing keep their present sentences.

ReasonAt exists to make a "not found" error more exact than the bare number. For ENOENT and ENOTDIR on a non-empty path it first checks the drive, and for ENOENT it then checks the directory. Both checks go through the isMissing lambda, which calls LookUp with TLinks::Follow and treats any non-zero result as missing. The comment on the lambda says openly that a link whose target is missing counts as missing too.

That is right for deciding whether a path can be used, but it is too coarse for explaining the failure. A user who gets the sentence for a missing file looks into the directory and finds an entry with exactly that name. The same happens with kNoDirectory when the directory is a link: the directory view shows it, and the program denies it. In both cases the thing to repair is the link or its target, and the sentence points elsewhere.

The means to tell the cases apart are already in use here. LookUp takes a TLinks argument, and TLinks::Show describes the link itself instead of what it leads to. TEntry has an IsLink field. A link is dead when LookUp with Show succeeds and reports IsLink, while LookUp with Follow gives ENOENT. I compare with ENOENT rather than with "not 0", because a target that is only out of reach, for example for want of a right, should not be called missing.

I put this into a helper, StandingAt, with three results: nothing stands at the path, an entry stands there, or a dead link does. A plain bool would be enough for the file itself, but not for the search further up. There I have to know whether to go on to the next directory or to stop, and "nothing here" and "something sound here" lead to opposite decisions.

The search is needed because the dead link need not be the immediate directory of the file. If a directory two levels up is the link, the immediate directory cannot be seen even with TLinks::Show, since the system has to pass through the dead link to reach it. DeadLinkAbove therefore walks up with DirectoryOf until something stands at the path. If that is a dead link, it is the culprit. If it is anything else, the part below it is really missing, and kNoDirectory is the honest answer.

The walk has to end for every input, including relative paths. DirectoryOf probably gives "." for a bare name and "/" for the root, but I do not want to rest the loop on that. I stop as soon as the result is not shorter than the path it came from. The length then falls strictly with each step, so the loop ends whatever DirectoryOf returns for these borderline values.

Take "/srv/listen/a.csv", where a.csv is a link to a file that has been removed, and the open fails with ENOENT. Today the drive is empty, "/srv/listen" exists, and the function returns UserErrorMessage(ENOENT), which is "Sie ist nicht vorhanden." With the change StandingAt finds the dead link at the path itself, and the reason is "Sie ist eine Verknüpfung, deren Ziel nicht vorhanden ist."

Now take "/srv/archiv/2023/a.csv", where "/srv/archiv" is a link to a directory that is gone. Today LookUp fails for "/srv/archiv/2023", and the result is "Ihr Verzeichnis ist nicht vorhanden." Under the new code the walk sees nothing at "/srv/archiv/2023" and a dead link at "/srv/archiv". The reason becomes "In ihrem Pfad führt die Verknüpfung "archiv" zu einem Ziel, das nicht vorhanden ist."

I give only the last component of the link, not its whole path. The walk works on native paths, while the user may have typed one with a drive letter that stands for some directory of the local system. A full native path could then be unfamiliar to the reader, whereas the name of the link also occurs in the path that the surrounding message already quotes. I also considered telling where the link leads, but a link may lead to another link, and then the first target would be reported as missing although it stands there.

The order of the checks matters. The drive stays first, so a drive whose own directory is behind a dead link is still reported with kIsGone, which is what the user of a drive letter understands. ENOTDIR still gets no more than the drive check, because there a part of the path exists and has the wrong kind. Only after that comes the check of the path itself, then the directory, and the walk runs only if the directory is missing.

The lambda becomes a small function, IsMissing, next to the other helpers, and its meaning stays the same: links are followed and any non-zero result counts. All this runs only after an operation has already failed, so a few more calls of LookUp do not matter. LookUp leaves the last error alone by its contract, and Raise has fetched the number before it asks for the reason, so the error number carried by the exception is not affected either.

What callers notice is limited to the German text. Raise passes the result of ReasonAt into the user message of an EStreamError, and the dialogs that show UserMessage get the new sentences from there. The English text for logs comes from SysErrorMessage and does not change. The German message for "/nowhere/liste.csv" that UserMessage promises in its documentation also holds: the walk finds nothing at "/nowhere", then the sound root, and kNoDirectory is returned.

A test should make a link to a missing file and open it for reading, then open a file one level and two levels below a link to a missing directory, and compare the complete sentences, including the name of the link. It should also pin the opposite cases: a missing subdirectory below a link that works must still give kNoDirectory, and a missing file in a directory reached through such a link must still give the plain sentence for ENOENT. Creating a file through a dead link whose target directory is missing is worth a case too, since there "not there" is an especially poor explanation for a file that was about to be made.

@@ -2,7 +2,8 @@
  * Turns error numbers of <cerrno> and exceptions into German sentences for the user.
  * UserErrorMessage looks the number up in kReasons and falls back to the number plus the system's
  * own text. ReasonAt gives a more exact sentence for a path that is not found, by checking whether
- * its drive or its directory exists. UserMessage picks the text by the type of the exception.
+ * its drive or its directory exists and whether a link in the path has lost its target. UserMessage
+ * picks the text by the type of the exception.
  */
 #include "platform/UserMessages.h"
 
@@ -10,6 +11,9 @@
 #include <cerrno>
 #include <iterator>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/Exceptions.h"
 #include "platform/Files.h"
@@ -24,6 +28,10 @@
 
 // Sentences that several numbers share, or that ReasonAt gives on its own without the table.
 constexpr std::u16string_view kNoDirectory = u"Ihr Verzeichnis ist nicht vorhanden.";
+constexpr std::u16string_view kIsDeadLink = u"Sie ist eine Verknüpfung, deren Ziel nicht vorhanden ist.";
+// The name of a link further up in the path stands between these two.
+constexpr std::u16string_view kDeadLinkBefore = u"In ihrem Pfad führt die Verknüpfung \"";
+constexpr std::u16string_view kDeadLinkAfter = u"\" zu einem Ziel, das nicht vorhanden ist.";
 constexpr std::u16string_view kNoRight = u"Das Recht dazu fehlt.";
 constexpr std::u16string_view kIsBusy = u"Sie wird gerade von einem anderen Programm benutzt.";
 constexpr std::u16string_view kIsFull = u"Der Datenträger ist voll.";
@@ -92,6 +100,45 @@
 #endif
 };
 
+// A non-zero result of LookUp counts as missing. Links are followed, so a link whose target is
+// missing counts as missing too.
+bool IsMissing(const std::string& Native) {
+  files::TEntry entry;
+  return files::LookUp(Native, files::TLinks::Follow, entry) != 0;
+}
+
+// What stands at a native path itself. A dead link is one whose target is missing.
+enum class TStanding { Nothing, Entry, DeadLink };
+
+TStanding StandingAt(const std::string& Native) {
+  files::TEntry entry;
+  if (files::LookUp(Native, files::TLinks::Show, entry) != 0) return TStanding::Nothing;
+  if (!entry.IsLink) return TStanding::Entry;
+  // Only ENOENT tells that the target is missing; any other error may just keep it out of reach.
+  const int error = files::LookUp(Native, files::TLinks::Follow, entry);
+  return error == ENOENT ? TStanding::DeadLink : TStanding::Entry;
+}
+
+// The dead link among the directories above Native; empty if there is none. Behind a dead link
+// nothing can be seen, so the first thing found on the way up decides.
+std::string DeadLinkAbove(const std::string& Native) {
+  std::string path = Native;
+  while (true) {
+    std::string above = files::DirectoryOf(path);
+    // Each step has to shorten the path, so the loop ends at the root and at "." as well.
+    if (above.size() >= path.size()) return {};
+    path = std::move(above);
+    const TStanding standing = StandingAt(path);
+    if (standing == TStanding::DeadLink) return path;
+    if (standing == TStanding::Entry) return {};
+  }
+}
+
+// The last component of a native path.
+String LastNameOf(const std::string& Native) {
+  return String::FromUtf8(std::string_view(Native).substr(Native.rfind('/') + 1));
+}
+
 }  // namespace
 
 String UserErrorMessage(int Error) {
@@ -107,20 +154,22 @@
 // Only "not found" errors on a non-empty path get a finer reason; every other case falls through
 // to UserErrorMessage.
 String files::ReasonAt(int Error, const String& Path) {
-  // A non-zero result of LookUp counts as missing. Links are followed, so a link whose target is
-  // missing counts as missing too.
-  const auto isMissing = [](const std::string& native) {
-    TEntry entry;
-    return LookUp(native, TLinks::Follow, entry) != 0;
-  };
   if ((Error != ENOENT && Error != ENOTDIR) || Path.empty()) return UserErrorMessage(Error);
   const String drive = ExtractFileDrive(Path);
   // The drive is checked first, because a missing drive would also make the directory look
   // missing.
-  if (!drive.empty() && isMissing(ToNativePath(drive))) return kIsGone;
-  // Only ENOENT asks after the directory. With ENOTDIR, a part of the path exists but is not a
-  // directory.
-  if (Error == ENOENT && isMissing(DirectoryOf(ToNativePath(Path)))) return kNoDirectory;
+  if (!drive.empty() && IsMissing(ToNativePath(drive))) return kIsGone;
+  // Only ENOENT asks after links and the directory. With ENOTDIR, a part of the path exists but is
+  // not a directory.
+  if (Error != ENOENT) return UserErrorMessage(Error);
+  const std::string native = ToNativePath(Path);
+  if (StandingAt(native) == TStanding::DeadLink) return kIsDeadLink;
+  if (IsMissing(DirectoryOf(native))) {
+    const std::string link = DeadLinkAbove(native);
+    if (link.empty()) return kNoDirectory;
+    // Only the name, because the user may know the path by a drive letter and not as a native one.
+    return Concat({kDeadLinkBefore, LastNameOf(link), kDeadLinkAfter});
+  }
   return UserErrorMessage(Error);
 }
 
